The printing tests for Word templates show only bold text when they list a part's paragraphs; italic text looks the same as plain text. A replaced value should take the format of the run its token begins in, but an italic value that lost its format would pass unnoticed. Make italic text recognisable in these expectations when a test asks for it, and use that where tokens begin in italic runs. Also pin the format for tokens split over differently formatted runs, in body and header, with a value that contains a line break. Existing expectations for bold text must keep holding.

The helper paragraphs() turns the XML of a part into a list of strings that the tests compare. It tracks one format: bold is cleared when a w:r element starts, set when a w:b element starts, and the text is then wrapped in stars. An element named w:i matches no branch, so italic text enters the string exactly as plain text does. That is the cause of the gap: the information is in the XML, but the helper drops it before any check can look at it.

This matters because the header of DocxUnit promises that the value takes the format of the run the token begins in. The test that replaces #Datum# expects "*Datum: 05.03.2024*, Ende 05.03.2024" today. The stars prove the promise for the first occurrence only. If the second occurrence begins in an italic run and the value came out plain, the string would be identical and the test would still pass.

I want the helper to mark italic text with underscores, in the same way as it marks bold text with stars. For a run with w:i and the text "Nord", the present lines give "Nord", and the new ones give "_Nord_" when italic marking is requested. For a run that is both bold and italic, the present lines give "*Nord*" and the new ones give "*_Nord_*". The order is fixed, with the underscores inside the stars, so there is one spelling for each combination.

The marking should be a choice of the caller rather than always on. The existing expectations are written for bold only, and a template with an italic run would otherwise change its strings in tests that are about something else. A second parameter that defaults to bold keeps those calls as they are. I prefer a small enum to a bool here, because paragraphs(xml, Marked::BoldAndItalic) says what is asked for, while a bare true at the call site says nothing.

An alternative is to count w:i elements in the XML, which the table test already does: it expects two of them. A count shows that the format exists somewhere, but not which text carries it. A value moved into the wrong run could leave the count untouched. Marking the text itself ties the format to the characters, which is the statement these tests need.

The italic flag has to follow the same life cycle as the bold one. It must be cleared at each w:r start, otherwise an italic run would leak its format into the plain run after it and the new expectations would be wrong. The text branch then has to combine two independent marks, so I build the marked text step by step instead of extending the conditional expression. With italic marking off, a bold text still gets one star on each side and any other text is appended unchanged.

In the #Datum# test, the expectation becomes "*Datum: 05.03.2024*_, Ende 05.03.2024_". This keeps everything the old string pinned and adds that the second value stands in the italic run together with the text before it. A short comment there says which occurrence begins in which run, since the string alone does not explain it. In the table test, I add that the first paragraph is "_Vor _", next to the count of two. I make no claim there about the format of the last paragraph, because the count and its comment speak of the cut run and do not say which format " nach" has.

A separate test is worthwhile for the boundary itself, where a token begins in one format and ends in another. I use the token #Gebiet# in four combinations: plain into bold, italic into bold, bold over a plain run into italic, and bold italic into plain. The text " Ende" after the token is as important as the value, because it must keep the format of its own run. For the italic-into-bold case, the expected string is "_Nord_[br]_Süd_* Ende*". A value that took the format of the closing run would give "*Nord*[br]*Süd** Ende*" or something close to it, and the test would fail.

The value contains CR LF, so it becomes two texts with a break between them, and both must carry the format. This is a likely place for a loss, since the text after a break may need an element of its own. The helper marks each text separately, and therefore the break stands between two marked texts rather than inside one pair of marks. In each case the token fills the whole text of its first run, so the expectation does not depend on how a prefix and the value are divided into text elements.

I put the same paragraph into the body and into the header, expect two replacements and compare both parts. The header promises replacement in headers too, and the cost is one inner loop. The program needs no change: the new checks follow from what the interface documents, and the helper and the enum stay local to the test file.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// The paragraphs of a part as their texts, "[br]" and "[tab]" for breaks and tabs, bold text in "*...*".
-QStringList paragraphs(const QByteArray& xml)
+// The formats paragraphs() marks in the texts.
+enum class Marked
+{
+    Bold,
+    BoldAndItalic
+};
+
+// The paragraphs of a part as their texts, "[br]" and "[tab]" for breaks and tabs, bold text in "*...*" and, when
+// asked for, italic text in "_..._" (inside the stars where a text is both).
+QStringList paragraphs(const QByteArray& xml, Marked marked = Marked::Bold)
 {
     QStringList result;
     QXmlStreamReader reader(xml);
     QString current;
     bool inParagraph = false;
     bool bold = false;
+    bool italic = false;
     bool inText = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -34,8 +43,11 @@
                 inParagraph = true;
             } else if (name == QLatin1String("w:r")) {
                 bold = false;
+                italic = false;
             } else if (name == QLatin1String("w:b")) {
                 bold = true;
+            } else if (name == QLatin1String("w:i")) {
+                italic = true;
             } else if (name == QLatin1String("w:t")) {
                 inText = true;
             } else if (name == QLatin1String("w:br")) {
@@ -51,8 +63,12 @@
                 inText = false;
             }
         } else if (reader.isCharacters() && inText) {
-            current +=
-                bold ? QStringLiteral("*") + reader.text().toString() + QLatin1Char('*') : reader.text().toString();
+            QString text = reader.text().toString();
+            if (italic && marked == Marked::BoldAndItalic)
+                text = QLatin1Char('_') + text + QLatin1Char('_');
+            if (bold)
+                text = QLatin1Char('*') + text + QLatin1Char('*');
+            current += text;
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -79,8 +95,9 @@
     EXPECT_EQ(doc.replaceAll(QStringLiteral("#Datum#"), QStringLiteral("05.03.2024")), 3);
     EXPECT_FALSE(doc.contains(QStringLiteral("#Datum#")));
     // A tab between the halves is not part of a token.
-    EXPECT_EQ(paragraphs(doc.partBytes(QStringLiteral("word/document.xml"))),
-              (QStringList{QStringLiteral("*Datum: 05.03.2024*, Ende 05.03.2024"), QStringLiteral("#Da[tab]tum#")}));
+    // The first occurrence begins in the bold run, the second in the italic one.
+    EXPECT_EQ(paragraphs(doc.partBytes(QStringLiteral("word/document.xml")), Marked::BoldAndItalic),
+              (QStringList{QStringLiteral("*Datum: 05.03.2024*_, Ende 05.03.2024_"), QStringLiteral("#Da[tab]tum#")}));
     EXPECT_EQ(paragraphs(doc.partBytes(QStringLiteral("word/header1.xml"))),
               QStringList{QStringLiteral("Stand 05.03.2024")});
 }
@@ -96,6 +113,43 @@
     EXPECT_EQ(paragraphs(xml), QStringList{QLatin1Char('[') + one + QStringLiteral("] [") + one + QLatin1Char(']')});
     EXPECT_TRUE(xml.contains("Meier &lt;Jr&gt; &amp; &quot;Co&quot;") || xml.contains("Meier &lt;Jr&gt; &amp; \"Co\""));
     EXPECT_FALSE(xml.contains('\x01'));
+}
+
+// A token split over runs of different formats: the whole value, also after its line break, looks like the run the
+// token begins in, and the text after the token keeps the format of its own run.
+TEST_F(DocxUnitTest, AValueTakesTheFormatOfTheRunItsTokenBeginsIn)
+{
+    const auto run = [](const QByteArray& format, const QByteArray& text) {
+        return QByteArray("<w:r><w:rPr>" + format + "</w:rPr><w:t>" + text + "</w:t></w:r>");
+    };
+    const QByteArray plain;
+    const QByteArray bold = "<w:b/>";
+    const QByteArray italic = "<w:i/>";
+    const struct
+    {
+        const char* name;
+        QByteArray runs;
+        QString expected;
+    } cases[] = {
+        {"plain into bold", run(plain, "#Ge") + run(bold, "biet# Ende"), QStringLiteral("Nord[br]Süd* Ende*")},
+        {"italic into bold", run(italic, "#Ge") + run(bold, "biet# Ende"), QStringLiteral("_Nord_[br]_Süd_* Ende*")},
+        {"bold over plain into italic", run(bold, "#Ge") + run(plain, "bi") + run(italic, "et# Ende"),
+         QStringLiteral("*Nord*[br]*Süd*_ Ende_")},
+        {"bold italic into plain", run(bold + italic, "#Ge") + run(plain, "biet# Ende"),
+         QStringLiteral("*_Nord_*[br]*_Süd_* Ende")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray paragraph = "<w:p>" + c.runs + "</w:p>";
+        ASSERT_TRUE(writeDocx(path("a.docx"), paragraph, paragraph));
+        TDocxDocument doc;
+        ASSERT_TRUE(doc.load(path("a.docx")));
+        EXPECT_EQ(doc.replaceAll(QStringLiteral("#Gebiet#"), QStringLiteral("Nord\r\nSüd")), 2);
+        for (const char* part : {"word/document.xml", "word/header1.xml"}) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(paragraphs(doc.partBytes(QLatin1String(part)), Marked::BoldAndItalic), QStringList{c.expected});
+        }
+    }
 }
 
 TEST_F(DocxUnitTest, TableTakesTheTokensPlaceInASplitParagraph)
@@ -151,6 +205,7 @@
     EXPECT_LT(xml.indexOf("Vor "), xml.indexOf("<w:tbl>"));
     EXPECT_LT(xml.indexOf("</w:tbl>"), xml.indexOf(" nach"));
     EXPECT_EQ(xml.count("<w:i/>"), 2); // both halves of the cut run keep its format
+    EXPECT_EQ(paragraphs(xml, Marked::BoldAndItalic).value(0), QStringLiteral("_Vor _"));
     EXPECT_LT(xml.indexOf("</w:tbl>"), xml.indexOf("<w:sectPr>"));
 }
 
